The conversion of JSON number texts to `float` and `double` builds only where the standard library's `std::from_chars` has floating-point overloads. Some C++17 standard libraries provide the integer overloads alone, so the JSON code does not compile there. Please make the conversion work with those libraries too. Results should follow the same rules: the nearest value, rounded once from the decimal text, a signed infinity on overflow and a signed zero on underflow. The process's C locale must not affect them. Where `std::from_chars` already handles these types, it should stay in use and results should not change.

The conversion is a template, `nearest<F>`, which hands the text to `std::from_chars` with an `F` as the output argument. `nearest_float` and `nearest_double` instantiate it for `float` and `double`. That assumes floating-point overloads which C++17 specifies but which several standard libraries delivered years after the integer ones. With such a library, overload resolution for `F` equal to `float` fails, and the program does not build. There is no runtime symptom, because no binary exists.

The obvious substitutes are `std::strtof` and `std::strtod`. They convert straight from decimal text to the requested type, so the rounding happens once, provided that I call the function that matches the type. Using `strtod` for both and narrowing to `float` would round twice, and the header promises conversions that round once. The writer tests compare `nearest_float` for equality with the expected value, so a double rounding could show up there as well. I therefore choose between the two functions by `F`.

The problem with the `strto` family is the C locale. In a locale whose decimal point is a comma, `strtod` reads `12.5` as 12 and stops at the point. I could replace the point with whatever `std::localeconv` returns, and that would be shorter. However, it reads global locale state in one call and relies on it in the next, so another thread that changes the locale in between would break the result. I prefer to give `strtod` a text that has no decimal point at all.

That is possible because a JSON number can always be written as an integer with an exponent. I copy the sign and the digits, leave out the point, count the digits that follow it, and subtract that count from the exponent. The text `12.5e3` has one fraction digit and the exponent 3, so it becomes `125e2`, which is 12500. The text `0.001` becomes `0001e-3`. No digit is dropped, so the decimal value is exactly the same and the library still performs a single rounding.

For this I need the numeric value of the exponent part. `magnitude_is_large` already computes it inline, including the optional sign and a guard that stops accumulating once the value reaches 1'000'000'000. I do not want a second copy of that loop, so I move it into a helper, `exponent_at`, which takes the text and the index where an exponent may start. It returns 0 when there is no exponent. `magnitude_is_large` then returns `lead_exp + exponent_at(s, i) >= 0`, which is the same comparison on the same numbers.

The selection has to happen at compile time. The feature macro `__cpp_lib_to_chars` is the standard way to ask, but it covers the whole facility, including `long double` and the output functions. A library that supports `float` and `double` input may still leave the macro undefined because another part is missing. I therefore test the exact call with a small detection trait, `has_from_chars<F>`. If the expression with an `F&` is well formed, `std::from_chars` is used. Otherwise the `strto` route is used.

The present body keeps its logic under the name `nearest_by_from_chars`, and `nearest<F>` becomes the place where the choice is made with `if constexpr`. Since `nearest` is a template, the branch that is not taken is never instantiated, so the missing overload does no harm. `nearest_float` and `nearest_double` can go on calling `nearest`, and their signatures do not move. One side effect is that `magnitude_is_large` may end up without an instantiated caller when the `strto` route is chosen. Some compilers warn about that for a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

Range errors need less work on the new route. `std::from_chars` reports only that a value is out of range, which is why the present code inspects the magnitude to pick infinity or zero. `strtof` and `strtod` return an infinity of the right sign on overflow under the default rounding mode, and on the usual implementations they return the nearest subnormal or a signed zero on underflow. They may also set `errno`, which `std::from_chars` does not do. I expect no caller to look at it, but that still has to be checked.

Take `-1e400` as a `double`. With floating-point overloads, `std::from_chars` gives `result_out_of_range`, the leading exponent 0 plus 400 is not negative, and the result is minus infinity, both before and after. Without those overloads the present code does not compile. The new route passes `-1e400` to `strtod`, which returns minus infinity. The text `-0.0` becomes `-00e-1` and yields a negative zero, so the sign survives there too.

Very long exponents stay safe. The guard lets the accumulated value reach at most 9,999,999,999, which fits easily in a `std::int64_t`, and subtracting a realistic number of fraction digits cannot overflow it. The shortened exponent is still far outside the range of `double`, so the outcome is infinity, or zero for a negative exponent. A zero mantissa such as `0e99999999999` stays zero on both routes. The new route does allocate a string when the text is long, which I accept for libraries that could not build this code before.

A test should pin down values that are independent of the route: `12.5e3`, `0.001`, `-0.0` with its sign bit, an overflow and an underflow of each sign, and a subnormal for each type. One case should run under a comma locale where that locale is installed. The existing number fuzzing already calls both conversions, so building it with a library that has only the integer overloads would exercise the new route. On any single toolchain only one route is instantiated, so a continuous build with such a library is probably the only way to keep the other one honest.

@@ -3,19 +3,36 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::json::detail {
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the exponent part that starts at `s[i]`, or 0 when none does.
+std::int64_t exponent_at(std::string_view s, std::size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  std::int64_t exp = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates
+  }
+  return negative ? -exp : exp;
+}
+
 // For a number that std::from_chars reports out of range: true when its
 // magnitude is large (overflow), false when it is tiny (underflow). The
 // decimal exponent of the leading nonzero digit tells the two apart; the
 // ranges of float and double both lie far from 10^0 on either side.
-bool magnitude_is_large(std::string_view s) {
+[[maybe_unused]] bool magnitude_is_large(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   std::int64_t lead_exp = 0;
@@ -42,21 +59,11 @@
     }
   }
   if (!found) return false;  // zero never overflows
-  std::int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-      if (exp < 1'000'000'000) exp = exp * 10 + (s[i] - '0');  // saturates
-    }
-    if (negative) exp = -exp;
-  }
-  return lead_exp + exp >= 0;
+  return lead_exp + exponent_at(s, i) >= 0;
 }
 
 template <class F>
-F nearest(std::string_view s) {
+F nearest_by_from_chars(std::string_view s) {
   F value{};
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -65,6 +72,48 @@
     return negative ? -magnitude : magnitude;
   }
   return value;
+}
+
+// For standard libraries whose std::from_chars reads integers only. strtof and
+// strtod expect the decimal point of the C locale, so they get the number as
+// an integer with an exponent instead: 12.5e3 becomes 125e2.
+template <class F>
+F nearest_by_strto(std::string_view s) {
+  std::string text;
+  std::int64_t fraction_digits = 0;
+  bool in_fraction = false;
+  std::size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    text += s[i];
+    if (in_fraction) ++fraction_digits;
+  }
+  text += 'e' + std::to_string(exponent_at(s, i) - fraction_digits);
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Whether std::from_chars of this standard library reads an F.
+template <class F, class = void>
+struct has_from_chars : std::false_type {};
+template <class F>
+struct has_from_chars<F, std::void_t<decltype(std::from_chars(
+    std::declval<const char*>(), std::declval<const char*>(), std::declval<F&>()))>>
+    : std::true_type {};
+
+template <class F>
+F nearest(std::string_view s) {
+  if constexpr (has_from_chars<F>::value) {
+    return nearest_by_from_chars<F>(s);
+  } else {
+    return nearest_by_strto<F>(s);
+  }
 }
 
 }  // namespace
